libSceneFade's scene names can stop matching the scene that is actually on screen. They are read from the engine once, at start, and after that only libSceneFade's own changes move them. A scene loaded by the game's own flow is missed, and the next change then records the wrong scene in beforeSceneName. A target the engine refuses to load is recorded as the current scene anyway. currentSceneName and beforeSceneName should follow what the engine has really loaded, including inside the fade event handlers, because tools and test scenes rely on them. Fades and events should otherwise run as today.

The names are a private record of something the engine already knows. In start(), currentSceneName is copied from sceneName() once. After that, covered() is the place where the names advance: beforeSceneName takes currentSceneName, and currentSceneName takes nextSceneName. Neither step asks the engine what it actually holds, so the record is right only while libSceneFade makes all the scene changes and all of them succeed.

The first assumption does not hold in this program, because the game's own flow changes screens through canvasField. Say libSceneFade starts in ccSplash, the game then loads ccOption by itself, and a tool calls Change("ccAchieve"). Today currentSceneName still says ccSplash while ccOption is on screen. When the screen is covered, beforeSceneName becomes ccSplash and currentSceneName becomes ccAchieve. With the new code, currentSceneName is already ccOption before the change begins, so beforeSceneName ends up as ccOption, which is the scene that was really left.

The second assumption fails when the content is bad. Engine::loadScene returns false on any content error and leaves the old scene in place, but covered() discards that result. Start in ccOption and call Change("ccMissing") for a scene that does not exist. Today the names finish as beforeSceneName ccOption and currentSceneName ccMissing, although the engine is still in ccOption. With the new code, currentSceneName stays ccOption, beforeSceneName stays empty as it was, and nextSceneName keeps ccMissing as the record of what was asked for.

Both faults have one cause, so I want one rule: the names move when the engine's scene moves. A small helper, followEngine, compares sceneName() with currentSceneName. If they differ, it moves the old name into beforeSceneName and takes the engine's name as current. If they match, it does nothing, so it is safe to call as often as needed.

Calling that helper in Change alone would correct beforeSceneName, but CurrentSceneName() would still be stale between changes, which is when a tool is likely to read it. An update() override would be the obvious per-frame place, but the class does not declare one, and I want to keep its interface as it is. The engine offers phase hooks for this sort of work, so start() registers one in the Late phase. That phase comes after the behaviours have updated, so a scene they load is normally in the names by the end of the same frame. The exception is the frame in which start() itself runs, because a hook added during a frame first runs in the next one.

The hook lives in the engine and can outlive the component, so it must not hold a bare pointer. ComponentRef is made for this case: get() returns nullptr once the component is removed or its object is being destroyed, and the hook then does nothing. I leave the hook registered after that, because the class has nowhere to keep the HookId. The cost is one idle check per frame for an instance that normally survives scene loads. A duplicate should never reach the registration, since start() checks for duplicates first.

A Late hook still leaves a window within a frame, since a scene can be loaded earlier in the same update pass. I therefore also call the helper in Change, before FadeOutFinished is raised, and before FadeInFinished is raised. Handlers then see the real scene in currentSceneName even if it was loaded moments before. The order inside Change matters. The sceneName parameter is a reference, and a caller going back may well pass BeforeSceneName(), which refers to the very string the helper can overwrite. So nextSceneName is assigned first, and the names catch up afterwards.

The load itself goes into enterNext, which covered() calls after FadeOutFinished. It catches up once more, because a handler may itself have loaded a scene, and that scene is then the one being left. It then loads nextSceneName and returns without touching the names if the engine refuses. I don't log anything there, since loadScene already logs a content error once. A successful load moves the names just as today, and that includes reloading the current scene, where beforeSceneName and currentSceneName end up equal.

A world without an engine needs care, because the present covered() tolerates it: it skips the load and still moves the names. I keep that behaviour. engineOf returns nullptr when there is no world or no engine, followEngine then leaves the names alone, and enterNext skips the load and moves them. The hook is registered only when there is an engine to register it with.

After a refused load the overlay should still clear, because the old scene is intact and a player must not be left behind black. covered() goes on to start the second half in either case, and FadeInFinished is still raised at the end. I considered not raising it on failure, but a caller waiting for it would then wait forever. When the target differs from the scene already shown, a handler can recognise the refusal by comparing currentSceneName with nextSceneName.

One approximation remains. If other code loads two scenes between two looks at the engine, the helper sees only the second, and beforeSceneName names the last scene the names knew rather than the one in between. With a check at the end of each frame, that takes two loads within a single frame. The public name fields also stay writable, but a value written into currentSceneName from outside is now corrected to the engine's scene, which is the point of the change.

Tests should pin down four cases. A scene loaded directly through the engine appears in CurrentSceneName() after the next frame, without any Change. A following Change then reports that scene as BeforeSceneName(). A Change to a missing scene leaves both names alone, keeps the target in nextSceneName, hides the overlay and raises FadeInFinished. Finally, Change(sf->BeforeSceneName()) called in the same frame as an outside load must still go to the scene the caller named, which guards the order of the two statements in Change.

@@ -1,8 +1,10 @@
-// libSceneFade: the overlay, the two halves of a change and their events.
+// libSceneFade: the overlay, the two halves of a change and their events, and the scene names,
+// which follow the engine's scene whoever loads it.
 #include "shell/libSceneFade.h"
 
 #include <algorithm>
 
+#include "platform/core/ComponentRef.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Visuals.h"
@@ -10,6 +12,49 @@
 #include "shell/libSingle.h"
 
 namespace velandra {
+
+namespace {
+
+// The engine the component runs in; nullptr without a world or in a world without an engine.
+Engine* engineOf(const Component& c) {
+    World* w = c.world();
+    return w ? w->engine() : nullptr;
+}
+
+// The current scene becomes the one before, and entered the current one.
+void moveNames(libSceneFade& sf, const std::string& entered) {
+    sf.beforeSceneName = sf.currentSceneName;
+    sf.currentSceneName = entered;
+}
+
+// Catches up with a scene loaded by other code, such as the game's own flow. Nothing moves while
+// the engine is still in the scene the names know.
+void followEngine(libSceneFade& sf) {
+    const Engine* e = engineOf(sf);
+    if (e && e->sceneName() != sf.currentSceneName) moveNames(sf, e->sceneName());
+}
+
+// Follows the engine at the end of each frame, after the behaviours that may load a scene. The
+// hook can outlive the instance, so it holds a ref and does nothing once the instance is gone.
+void watchEngine(Engine& e, libSceneFade& sf) {
+    const ComponentRef<libSceneFade> ref(&sf);
+    e.addHook(FramePhase::Late, [ref](const FrameTime&) {
+        if (libSceneFade* live = ref.get()) followEngine(*live);
+    });
+}
+
+// Loads nextSceneName and moves the names on. When the engine refuses the scene, the old one is
+// still there and the names stay with it; the engine has logged the reason.
+void enterNext(libSceneFade& sf) {
+    // A FadeOutFinished handler may have loaded a scene itself; that is the one being left.
+    followEngine(sf);
+    Engine* e = engineOf(sf);
+    // Without an engine there is nothing to load, and just the names move.
+    if (e && !e->loadScene(sf.nextSceneName)) return;
+    moveNames(sf, sf.nextSceneName);
+}
+
+}  // namespace
 
 // Ids count up and are not reused, so removing an old id a second time can't hit a newer handler.
 int FadeEvent::add(std::function<void()> fn) {
@@ -37,8 +82,11 @@
         return;
     }
     if (!faderObject()) Reset();
-    // Gives the first change a correct scene name to move into beforeSceneName.
-    if (Engine* e = world()->engine()) currentSceneName = e->sceneName();
+    // The names begin with the scene that is there now and follow the engine from here on.
+    if (Engine* e = engineOf(*this)) {
+        currentSceneName = e->sceneName();
+        watchEngine(*e, *this);
+    }
     if (Object* f = faderObject()) f->setActive(false);
 }
 
@@ -78,7 +126,10 @@
     }
     libCanvasFade* f = fader();
     if (!f) return;
+    // Copied before the names catch up: sceneName may refer to beforeSceneName itself.
     nextSceneName = sceneName;
+    // A scene loaded earlier in this frame is not in the names yet.
+    followEngine(*this);
     fadeTime = time;
     faderObject()->setActive(true);
     // Runs in real time, so a slowed or stopped game clock does not hold up the change.
@@ -86,12 +137,12 @@
 }
 
 void libSceneFade::covered() {
-    // Raised before the load and before the names move on, so handlers still see the old scene in
-    // currentSceneName and the target in nextSceneName.
+    // Raised before the load, with the names caught up, so handlers see the scene about to be
+    // left in currentSceneName and the target in nextSceneName.
+    followEngine(*this);
     FadeOutFinished.raise();
-    if (Engine* e = world() ? world()->engine() : nullptr) e->loadScene(nextSceneName);
-    beforeSceneName = currentSceneName;
-    currentSceneName = nextSceneName;
+    enterNext(*this);
+    // The overlay clears after a refused load too: the old scene is still there to show.
     if (libCanvasFade* f = fader()) {
         f->setAlpha(1);
         f->Play(true, fadeTime, true, [this] { uncovered(); });
@@ -102,6 +153,9 @@
     // Hidden before the event is raised. The opacity is 0 and the fader idle by then, so a handler
     // can start the next Change at once, and its overlay is not switched off afterwards.
     if (Object* f = faderObject()) f->setActive(false);
+    // Handlers find the scene really shown in currentSceneName, also after a refused load;
+    // nextSceneName still holds the scene that was asked for.
+    followEngine(*this);
     FadeInFinished.raise();
 }
 
